The command-line tests cannot say clearly how a run of the program ended. A run that hangs past its minute shows up only as an unexpected exit status. A crash shows up as -1 or some other number that never names the signal. The tests also depend on a `timeout` tool being installed. Since these tests exist to show that bad input is refused and the run ends, a hang or a crash should fail the test with its cause stated. The options given to a run should be written as separate arguments, and the present checks should stay.

These tests are about how a run ends, so the helper that runs the program should report the ending faithfully. At present `runWithScript` builds one command string, passes it to `std::system`, and reduces the result to an `int`. Between the test and the program there are two other processes, the shell and `timeout`, and each of them can put its own number in place of what happened to the program.

The hang is the clearest case. If the program does not end within 60 seconds, `timeout` stops it and, by its documented convention, exits with 124. That is an ordinary exit, so `WIFEXITED` holds and the helper returns 124. The test then reports that 124 is not equal to `kScriptStatus`, which is 3. Someone who reads this has to know the convention of `timeout` to understand that the program hung.

A crash is less clear still. Depending on how the shell and `timeout` pass on a signal, the helper sees either a signalled child, for which it returns a bare -1, or an exit status that the shell made up from the signal number. In neither case does the failure say that a signal ended the program, or which one. A segmentation fault while reading a damaged script is just what such tests should expose, so the cause ought to be in the message.

There is also a dependency that has nothing to do with the program. `timeout` is a separate tool, and a system without it gives 127 from the shell for each run. The bound belongs to the test itself, and the standard clock and `waitpid` are enough to keep it.

One option is to keep the command string and translate 124 into a message. That is a smaller change, but it would still guess. The program could itself exit with 124, and signals would still pass through the shell's own numbering. Adding more cases to the translation would not remove the two processes that blur the answer. I prefer to start the program as a direct child with `fork` and `execv`, because then the status from `waitpid` is the program's own.

For the wait I use a small function, `endsInTime`, that polls `waitpid` with `WNOHANG` and sleeps five milliseconds between tries. A blocking `waitpid` with an alarm would avoid the polling, but it would install a signal handler in the test process, which is a global side effect for a small gain. The limit stays at 60 seconds, now as `kTimeLimit`. I take the deadline from `steady_clock`, so that a change of the system time cannot shorten or lengthen it.

When the deadline passes, the child gets `SIGKILL` and is then waited for, so no process is left behind while the fixture removes its directory. `timeout` as it is called now sends only its default termination signal, and a program that ignored that signal could keep the test waiting. There is a narrow race in which the child ends between the last poll and the kill. The kill is then harmless, since the child has not been reaped yet, and calling that run too slow is fair because the limit has passed.

The helper keeps returning the exit status as an `int`, so the comparisons with 53 and 2 keep their form. For a hang or a signal it records a failure with `ADD_FAILURE` and returns -1. `ASSERT_` macros are no choice here because the function returns a value. The caller's own `EXPECT_EQ` will fail as well, but the first message already names the cause. I could return a richer result type instead, but then each caller would have to unpack it just to compare one number.

Take a script on which the program never ends. Under the present lines the helper returns 124 and the test shows only that number. Under the new lines the failure reads "still running after 60 s: " followed by the script path, and the helper returns -1. For a run that ends by signal 11, the failure reads "ended by signal 11: " and the path, where today there is a -1 or a number from the shell.

The options need a new form, since no shell is left to split them. Today the language test builds strings such as " --lang ja" and " --lang=en", with a leading space so that they can be appended to the command. With a vector, the first becomes the two arguments `--lang` and `ja`, and the second is the single argument `--lang=en`. The program receives the same arguments as before, and the marker "=en" with its check of the first character is no longer needed. The refused language is likewise passed as `--lang` and `fr`, so the expected status 2 and the message about 'fr' still apply.

The child side needs some care. Between `fork` and `execv` it only opens files, duplicates descriptors and leaves through `_exit`, so buffered output of the test process is not written twice. The argument array is built before the fork for the same reason of keeping the child simple. Standard input still comes from `/dev/null`, and standard error still goes to `stderr.txt` in the fixture's directory. If a file cannot be opened or the program cannot be started, the child exits with 127, which is what a shell uses for a command it cannot find. None of the expected statuses here is 127, so such a run still fails its check.

The existing expectations are what pin this down: the accepted languages must still give 53, the refused one must give 2, and the lines in `errorLines` must still be the program's standard error. I clear `errorLines` before starting, so a failed `fork` cannot leave the lines of an earlier run in place. I do not add a test that provokes a hang or a crash on purpose, because it would need a program that misbehaves on demand, and a hang would cost the full minute each time. `<cstdlib>` stays included, as `mkdtemp` probably comes from there on the usual platforms.

@@ -1,16 +1,20 @@
 // The program's command line with scripts it must refuse: each is told in a line on standard
 // error and the run ends at once, whatever the file holds or is.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qv::test {
@@ -19,6 +23,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kScriptStatus = 3;
+
+// A run that takes longer than this counts as a hang.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for `child` to end and fills `status` as waitpid does. A child still running at the time
+// limit is killed, and the result is false.
+bool endsInTime(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -33,19 +55,45 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
-  // Runs `quelvarion --headless --script <script> --dir <dir>` and any more options, bounded in
-  // time so that a hang fails the test; returns the exit status and fills `errorLines` with
-  // standard error's lines.
-  int runWithScript(const std::string& script, const std::string& more = {}) {
-    const fs::path errors = dir / "stderr.txt";
-    const std::string command = "timeout 60 '" + binary.string() + "' --headless --script '" +
-                                script + "' --dir '" + dir.string() + "'" + more + " 2>'" +
-                                errors.string() + "' </dev/null";
-    const int result = std::system(command.c_str());
+  // Runs `quelvarion --headless --script <script> --dir <dir>` and any more arguments; returns the
+  // exit status and fills `errorLines` with standard error's lines. A run that hangs or that a
+  // signal ends fails the test with that cause and gives -1.
+  int runWithScript(const std::string& script, const std::vector<std::string>& more = {}) {
+    const std::string errors = (dir / "stderr.txt").string();
+    std::vector<std::string> arguments = {binary.string(), "--headless", "--script",
+                                          script,          "--dir",      dir.string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     errorLines.clear();
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no process for the program";
+      return -1;
+    }
+    if (child == 0) {
+      const int input = ::open("/dev/null", O_RDONLY);
+      const int output = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0) {
+        ::execv(argv[0], argv.data());
+      }
+      ::_exit(127);  // not started: the status a shell gives for it
+    }
+    int status = 0;
+    const bool inTime = endsInTime(child, status);
     std::ifstream in(errors, std::ios::binary);
     for (std::string line; std::getline(in, line);) errorLines.push_back(line);
-    return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    if (!inTime) {
+      ADD_FAILURE() << "still running after " << kTimeLimit.count() << " s: " << script;
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << script;
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   fs::path binary;
@@ -105,13 +153,13 @@
 TEST_F(CommandLine, TheLanguageIsOneOfTheKnownCodes) {
   { std::ofstream((dir / "empty.txt").string()); }
   const std::string script = (dir / "empty.txt").string();
-  for (const char* code : {"ja", "en", "=en"}) {
-    const std::string option =
-        code[0] == '=' ? std::string(" --lang") + code : std::string(" --lang ") + code;
+  const std::vector<std::vector<std::string>> known = {
+      {"--lang", "ja"}, {"--lang", "en"}, {"--lang=en"}};
+  for (const std::vector<std::string>& options : known) {
     // No QVCHR.DAT here: a known language gets as far as the tile file.
-    EXPECT_EQ(runWithScript(script, option), 53) << code;
+    EXPECT_EQ(runWithScript(script, options), 53) << ::testing::PrintToString(options);
   }
-  EXPECT_EQ(runWithScript(script, " --lang fr"), 2);
+  EXPECT_EQ(runWithScript(script, {"--lang", "fr"}), 2);
   ASSERT_FALSE(errorLines.empty());
   EXPECT_EQ(errorLines[0], "quelvarion: --lang takes ja or en, not 'fr'");
 }
